When a generic panel is converted and its manifest, schema document or view document cannot be written, the package folder stays behind half-made. The next conversion finds that folder, logs that the package exists and leaves it alone, so a passing problem such as a full disk blocks the panel until someone deletes the folder by hand. A conversion that fails at one of these steps, or is ended by an exception before the view document is confirmed, should try to remove the folder it made. Packages that existed before must stay untouched, and a package that only lacks translations should be kept.

Make runs CreateFolders and then WriteFiles, and the two treat failure differently. CreateFolders deletes mFolder when the schema or view subfolder cannot be made. WriteFiles has no such step: when CheckFile reports false for the manifest or for view.xml, the function returns false and everything created so far stays on disk.

The leftover matters because of the first check in CreateFolders. It asks whether mFolder exists and, if so, logs Conversion::kPackageExists and stops. That is right for a finished package, but the check cannot tell a finished package from the remains of a failed one. One failed write therefore blocks every later conversion of the same panel, even when the cause has long gone.

Take a panel whose folder is named Tags, and suppose that the disk fills up while view.xml is being written. Under the present lines the log gets kViewFileFailed, Make returns false, and the Tags folder keeps its manifest and an empty view subfolder. On the next run mFolder.Exists() is true, so the log gets kPackageExists and nothing is written, although there may be plenty of space by then. With the new lines the first run logs the same kViewFileFailed entry and returns false, but the Tags folder is deleted on the way out. The next run passes the existence check and starts from the beginning.

The smallest fix would be a Delete call in front of each failing return in WriteFiles. I decide against it because there are several such returns, and a step added later could easily miss the call. It also does nothing for exceptions: these functions build strings and vectors, so an allocation can fail halfway and leave the same remains. A small scope object handles both: its destructor deletes the folder unless Keep has been called. CreateFolders can use the same object instead of its own Delete call, so the rule is written once.

Another way would be to build the package under a temporary name and rename it when it is whole. That would also cover a process that is killed in the middle, which a destructor cannot do. However, Dir offers no rename, and a temporary folder inside the extensions folder could be picked up as a package of its own. I consider that too much for this problem, so a killed process can still leave a partial folder.

The place where the guard starts decides whether this is safe. In CreateFolders it must come after both the existence check and EnsureDirectoryExists have succeeded. If it started earlier, a user's existing Tags package would be deleted merely because a conversion ran again, which is far worse than the present fault. In WriteFiles the guard can start on the first line, because Make calls WriteFiles only after CreateFolders has returned true, so the folder is one that this conversion has just made.

The place where it ends needs a decision too. ConvertTranslations returns false when not all localisation files could be made, but those that could be made are in the package. At that point the manifest and the view are confirmed, so the package is worth having without some of its translations. I therefore call Keep after the view check and before ConvertTranslations. The return value of WriteFiles is still false in that case and the package stays, as it does today.

This means splitting the last return of WriteFiles. At present it joins the view check and ConvertTranslations with &&, so translations run only after view.xml is confirmed. An early return on a failed view check, followed by Keep and then the call to ConvertTranslations, keeps that order and the same results. In CreateFolders the condition is inverted in the same way, and both subfolders are still attempted before their results are combined, so each failure still gets its own log entry.

Deleting can fail as well, for example when the cause of the first failure is a file system that has become read-only. CreateFolders ignores the outcome of its Delete today, and the guard does the same: the log already has the entry for the step that failed, and there is no separate Conversion value for a failed clean-up. Dir::Delete may also throw, probably only when memory runs out. An exception that leaves a destructor ends the program, so the destructor catches it. In both cases the remains stay, which is no worse than now.

A caller notices one difference in the log. An entry such as kViewFileFailed names a file whose folder no longer exists by the time the log is read. The path still tells where the write was attempted, and entries for a failed subfolder already behave like this, so I leave the log alone. The comment at the top of the file gets a paragraph on what happens to the folder after a failure.

A test can provoke a failure without filling a disk. A GenericPanel whose mProperties has a name longer than the file system allows, together with definitions that hold an unregistered property, should make the schema step fail with kSchemaFileFailed. After that the package folder should be gone, and a second Make with a usable name should succeed. A second case should create the package folder with a file in it beforehand, then expect kPackageExists and find that file still there. A third should make one translation fail and expect Make to return false while manifest.xml and view.xml remain.

@@ -5,6 +5,11 @@
  * translations, in that order, and stops at the first failure. Check and CheckFile log a failure
  * kind against the panel's folder and return the result unchanged, so each step both logs and
  * short-circuits.
+ *
+ * A package folder that stayed behind half-made would count as an existing package from then on
+ * and keep the panel from being converted again. So a folder that was made here is taken away
+ * again when a step up to the view document fails or throws. Missing translations do not undo a
+ * package: it stays, though Make returns false.
  */
 #include "extensions/panel_package.h"
 
@@ -21,6 +26,34 @@
 
 /// Keeps the name of the view apart from those of views that are registered already.
 constexpr auto kViewNamePrefix = u"imported_";
+
+/// Deletes a folder with all that is in it at the end of its scope, unless Keep was called before.
+class FolderRollback {
+public:
+    /// @p folder has to live as long as this does.
+    explicit FolderRollback(const Dir& folder) : mFolder(folder) {}
+
+    ~FolderRollback() {
+        if (mKeep) {
+            return;
+        }
+        // The outcome is ignored: the failure that led here is what the caller has to know. An
+        // exception must not leave a destructor.
+        try {
+            static_cast<void>(mFolder.Delete());
+        } catch (...) {
+        }
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    const Dir& mFolder;
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -47,23 +80,24 @@
 }
 
 bool PanelPackage::CreateFolders() const {
-    // An existing package is never written into; this stops before anything is created.
+    // An existing package is never written into nor taken away; this stops before anything is
+    // created.
     if (!Check(!mFolder.Exists(), Conversion::kPackageExists, FullPath()) ||
         !Check(zephcore::FileUtils::EnsureDirectoryExists(FullPath()), Conversion::kPackageFolderFailed, FullPath())) {
         return false;
     }
+    // Only from here on is the folder one that was made for this package.
+    FolderRollback rollback(mFolder);
     // Both subfolders are attempted before the results are combined, so each failure gets its own
     // log entry.
     const bool hasSchemaFolder =
         Check(mSchemaFolder.Create(), Conversion::kSchemaFolderFailed, mSchemaFolder.FullPath());
     const bool hasViewFolder = Check(mViewFolder.Create(), Conversion::kViewFolderFailed, mViewFolder.FullPath());
-    if (hasSchemaFolder && hasViewFolder) {
-        return true;
+    if (!hasSchemaFolder || !hasViewFolder) {
+        return false;
     }
-    // Takes the package folder away when either subfolder failed; the outcome of the delete is
-    // ignored.
-    static_cast<void>(mFolder.Delete());
-    return false;
+    rollback.Keep();
+    return true;
 }
 
 bool PanelPackage::WriteSchemas(const Definitions& definitions) const {
@@ -73,6 +107,8 @@
 }
 
 bool PanelPackage::WriteFiles(const Definitions& definitions) const {
+    // CreateFolders has just made the folder, so nothing but this package can be lost.
+    FolderRollback rollback(mFolder);
     const File manifest(mFolder, u"manifest.xml");
     if (!CheckFile(WriteExtensionManifest(mPanel.mManifest, manifest.FullPath()), Conversion::kManifestFailed,
                    manifest)) {
@@ -89,10 +125,14 @@
     GenericPanelManifestParser::ManifestInfo view = mPanel.mManifest;
     view.name.insert(0, kViewNamePrefix);
     const File file(mViewFolder, u"view.xml");
-    // Translations are converted only after the view file is written and confirmed.
-    return CheckFile(WriteViewDefinitionsFileFromSchema(definitions.first, added, view, file.FullPath()),
-                     Conversion::kViewFileFailed, file) &&
-           ConvertTranslations(mPanel.mFolder, mFolder, mLog);
+    if (!CheckFile(WriteViewDefinitionsFileFromSchema(definitions.first, added, view, file.FullPath()),
+                   Conversion::kViewFileFailed, file)) {
+        return false;
+    }
+    // Translations are converted only after the view file is written and confirmed. The package is
+    // of use without them, so it stays even when some cannot be made.
+    rollback.Keep();
+    return ConvertTranslations(mPanel.mFolder, mFolder, mLog);
 }
 
 }  // namespace zephmetadata
